When a golden save no longer matches, the byte comparisons in the tests fail with two long lists of byte values that are cut off near the start. Nothing tells which offset differs or which part of the format it belongs to, so whoever changed the format has to find the place by hand. A failed comparison of two saves should give both sizes, the offset of a difference, the part of the save it lies in, and the bytes around it on both sides. What counts as equal must stay the same, and the report itself needs a test.

The golden save tests reduce two saves to a comparable form and pass the two byte vectors to EXPECT_EQ, in three places. The first compares a fresh save with the stored file, the second compares a save of the loaded world with the file, and the third does the comparison across word sizes. The verdict of all three is right. The weak point is what they print when they fail.

For a container, GoogleTest prints the elements from the front and stops after 32 of them. The first 32 bytes of a save hold little more than the header and the beginning of the class table. If the difference lies further on, both printed lists are identical and end in dots. The developer learns that the format changed, which the message text already says, but not where.

A small example shows it. I take a save of 82 bytes whose byte 70 is 0x00 in the stored copy and 0x80 in the fresh one. Today the failure prints bytes 0 to 31 twice, with no visible difference. What I want is the line "at byte 70 (object collection, entry 1)", followed by the bytes around it, with [80] on the saved side and [00] on the stored side.

Most of the knowledge needed is already here. Layout describes where the class entries, the versioning entries, the object collection and the object records lie, and LayoutOf fills it in by walking a canonical save. A second parser for diagnostics would have to be kept in step with the first, so I build on Layout.

Layout lacks the beginnings of the two tables. The entry ranges start after the table's count, or after the marker and the count in the versioning table, so a difference in a count would belong to no range. I therefore record classTable just before the class count is read and versionTable just before the versioning flag is tested. Without versioning, versionTable coincides with the object count, so the versioning range is empty and needs no special case.

The object count needs no field of its own. It is the four bytes directly before the collection, so the test at + 4 < layout.collection separates the versioning table from it. Collection entries are 6 bytes each, which gives the entry number by division. Everything from layout.records onward is reported as object records. I do not split that part further, because Layout knows nothing about single records, and the offset with its surrounding bytes is already a good starting point.

The comparison becomes SameSave, a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. I prefer this to attaching a description to the existing EXPECT_EQ with <<, because the cut-off lists would still come first and the call would have to name both vectors again. It also keeps the checks non-fatal, as they are today. SameSave begins with the same vector equality that EXPECT_EQ uses, so no save passes or fails differently.

The two vectors may differ in length. When they do, everything after the inserted or missing bytes is shifted, and later differences say nothing, so only the first place is reported. When the sizes are equal, offsets line up and several places are useful: one changed field looks very different from object IDs that differ throughout. I stop at four places so that the report stays short, and after each one the search continues behind the bytes already shown.

One save can also be a prefix of the other. Then no byte differs within the common length, and the place to report is the end of the shorter save. HexAround marks that position with [end] instead of reading past the vector. If it is the stored save that ends there, the part is still object records, since that is what PartAt returns for any offset from layout.records on.

It matters which save the layout is taken from. I use the expected one, because it is the stored form that LayoutOf is written for, while the fresh save may already follow a changed format. For the first difference the choice does not affect the answer: all bytes before it are equal, so both saves lead to the same part and entry. For later places with equal sizes it is the stored format that names them, which is also what a reader would look up.

There are two limits that I accept. If a stored file is damaged so badly that its tables cannot be walked, LayoutOf probably throws, and the test then fails with that exception instead of the report. On a build whose object IDs are addresses, a save of another length probably keeps its own IDs in the third comparison, so the first reported place may be an ID in the collection. The two sizes at the head of the report hint at that case.

The report is code that normally never runs, so it needs a test of its own, or a mistake in it would surface only when someone depends on it. I build the bytes by hand in that test instead of saving the world. The offsets are then fixed and known: a header of 8 bytes, two class entries, one versioning entry, two objects and a short tail, 82 bytes in all. Flipping one byte in each part must give the matching name, including the counts that precede the table entries.

The same test covers the remaining branches. Equal saves must succeed. Two changes in one save, at bytes 4 and 70, must both be named. A save without its last byte must report 81 against 82 bytes and show "00 02 00 00 00 07 00 00 [end]" on the saved side, which pins the context of eight bytes as well as the end marker.

The rest stays as it is: the golden files, the way they are written again, and the message "the stored format changed" on the first comparison. No new header is needed, since std::min and std::string come from headers that the test already relies on. I also add a sentence to the comment at the top, because someone who meets a failure probably reads that first.

@@ -2,7 +2,8 @@
 // library in one world, under every combination of flags that changes the
 // layout. Each must still load into the world built here, and saving that
 // world again must give the very same bytes; a change of the stored format
-// fails this test.
+// fails this test. The failure names the offset, the part of the format and
+// the bytes around it (see SameSave).
 //
 // To write the files again after a deliberate change of the format, run this
 // binary with ORVAN_WRITE_GOLDEN_SAVES set to the tests/data folder.
@@ -276,6 +277,11 @@
 
 // Where the tables and the object collection of a canonical save lie.
 struct Layout {
+  /// Where the class table begins (at its count) and where the versioning
+  /// table does (at its marker). The latter ends at the object count, the
+  /// four bytes before `collection`, and is empty in a save without versioning.
+  std::size_t classTable = 0;
+  std::size_t versionTable = 0;
   /// Each entry of the class table and of the versioning table, [from, to).
   std::vector<std::pair<std::size_t, std::size_t>> classes;
   std::vector<std::pair<std::size_t, std::size_t>> versions;
@@ -301,6 +307,7 @@
   if ((flags & HF_ObjectSizes) && (flags & HF_EndPosition)) word(4);
   word(4);  // format version
   if (flags & HF_MetaData) at += word(4);
+  layout.classTable = at;
   for (std::uint32_t n = word(2); n > 0; --n) {
     std::size_t const from = at;
     word(2);
@@ -311,6 +318,7 @@
     }
     layout.classes.emplace_back(from, at);
   }
+  layout.versionTable = at;
   if (flags & HF_Versioning) {
     word(4);  // marker
     for (std::uint32_t n = word(4); n > 0; --n) {
@@ -439,6 +447,138 @@
   return save;
 }
 
+// The part of the format that byte `at` of a canonical save lies in.
+std::string PartAt(Layout const& layout, std::size_t at) {
+  auto const entry = [at](std::vector<std::pair<std::size_t, std::size_t>> const& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (at >= entries[i].first && at < entries[i].second) return ", entry " + std::to_string(i);
+    }
+    return std::string(", before its entries");
+  };
+  if (at < layout.classTable) return "header";
+  if (at < layout.versionTable) return "class table" + entry(layout.classes);
+  if (at + 4 < layout.collection) return "versioning table" + entry(layout.versions);
+  if (at < layout.collection) return "object count";
+  if (at < layout.records) {
+    return "object collection, entry " + std::to_string((at - layout.collection) / 6);
+  }
+  return "object records";
+}
+
+// How many bytes a report shows on either side of a difference.
+constexpr std::size_t kContext = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" stands
+// for it where the save is over.
+std::string HexAround(std::vector<unsigned char> const& bytes, std::size_t at) {
+  static char const digits[] = "0123456789abcdef";
+  std::size_t const from = at - std::min(at, kContext);
+  std::size_t const to = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    std::string const byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two canonical (or comparable) saves have the same bytes. If not,
+// the message tells where they differ: up to four places in saves of one
+// size, else the first place, after which the bytes no longer line up.
+::testing::AssertionResult SameSave(std::vector<unsigned char> const& saved,
+                                    std::vector<unsigned char> const& stored) {
+  if (saved == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saved " << saved.size() << " bytes, stored " << stored.size() << " bytes";
+  Layout const layout = LayoutOf(stored);
+  bool const sameSize = saved.size() == stored.size();
+  std::size_t const common = std::min(saved.size(), stored.size());
+  std::size_t at = 0;
+  for (int places = sameSize ? 4 : 1; places > 0; --places) {
+    while (at < common && saved[at] == stored[at]) ++at;
+    if (sameSize && at >= common) break;
+    result << "\n  at byte " << at << " (" << PartAt(layout, at) << ")"
+           << "\n    saved  " << HexAround(saved, at) << "\n    stored " << HexAround(stored, at);
+    at += kContext + 1;
+  }
+  return result;
+}
+
+TEST(SaveDifferences, AreReportedByOffsetAndPartOfTheFormat) {
+  // A small save made by hand, so that every offset is known.
+  std::vector<unsigned char> stored;
+  auto const put = [&](std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+      stored.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  auto const text = [&](std::string const& name) {
+    put(4, static_cast<std::uint32_t>(name.size()));
+    stored.insert(stored.end(), name.begin(), name.end());
+  };
+  put(4, static_cast<std::uint32_t>(HF_Versioning));
+  put(4, 1);  // format version
+  put(2, 2);  // byte 8: the class table
+  put(2, 1);
+  text("cl_A");
+  put(2, 2);  // byte 20: its second entry
+  text("cl_B");
+  put(4, 0);  // byte 30: the versioning table, its marker
+  put(4, 1);
+  text("cl_A");  // byte 38: its entry
+  put(4, 1);
+  put(4, 0);  // no members
+  put(4, 1);
+  put(4, 2);  // byte 58: the object count
+  put(4, 1);
+  put(2, 1);
+  put(4, 2);  // byte 68: the second object
+  put(2, 2);
+  put(4, 2);  // byte 74: the object records
+  put(4, 7);
+  ASSERT_EQ(stored.size(), 82u);
+  EXPECT_TRUE(SameSave(stored, stored));
+
+  auto const flip = [](std::vector<unsigned char>& bytes, std::size_t at) {
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x80);
+  };
+  std::vector<std::pair<std::size_t, std::string>> const places = {
+      {4, "header"},
+      {8, "class table, before its entries"},
+      {27, "class table, entry 1"},
+      {30, "versioning table, before its entries"},
+      {46, "versioning table, entry 0"},
+      {58, "object count"},
+      {70, "object collection, entry 1"},
+      {74, "object records"},
+  };
+  for (auto const& [at, part] : places) {
+    auto changed = stored;
+    flip(changed, at);
+    auto const result = SameSave(changed, stored);
+    EXPECT_FALSE(result);
+    std::string const place = "at byte " + std::to_string(at) + " (" + part + ")";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  // Two places in one save are both named.
+  auto twice = stored;
+  flip(twice, 4);
+  flip(twice, 70);
+  std::string const both = SameSave(twice, stored).message();
+  EXPECT_NE(both.find("at byte 4 (header)"), std::string::npos) << both;
+  EXPECT_NE(both.find("at byte 70 (object collection, entry 1)"), std::string::npos) << both;
+
+  // A save that ends too early differs where it ends.
+  auto cut = stored;
+  cut.pop_back();
+  std::string const ended = SameSave(cut, stored).message();
+  EXPECT_NE(ended.find("saved 81 bytes, stored 82 bytes"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("at byte 81 (object records)"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("saved  00 02 00 00 00 07 00 00 [end]"), std::string::npos) << ended;
+}
+
 class GoldenSaves : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenSaves, LoadIntoTheWorldAndSaveToTheSameBytes) {
@@ -458,7 +598,7 @@
   // (unless the save counts them); the test below compares such saves with
   // these.
   if (SameBytesEverywhere(golden)) {
-    EXPECT_EQ(Canonical(saved), Canonical(stored)) << "the stored format changed";
+    EXPECT_TRUE(SameSave(Canonical(saved), Canonical(stored))) << "the stored format changed";
   }
 
   cl_MemStream input;
@@ -494,7 +634,7 @@
   // Saved again, the loaded world gives the stored bytes.
   loaded.emplace_back(nullptr);
   if (SameBytesEverywhere(golden)) {
-    EXPECT_EQ(Canonical(SaveWorld(loaded, golden)), Canonical(stored));
+    EXPECT_TRUE(SameSave(Canonical(SaveWorld(loaded, golden)), Canonical(stored)));
   }
   for (auto const& root : loaded) {
     if (auto* node = KindCast<cl_CoreNode>(root)) {
@@ -511,7 +651,7 @@
   Golden const& golden = GetParam();
   World world;
   auto const stored = Comparable(ReadFile(PathOf(golden)));
-  EXPECT_EQ(WithIDsOf(Comparable(SaveWorld(world.roots, golden)), stored), stored);
+  EXPECT_TRUE(SameSave(WithIDsOf(Comparable(SaveWorld(world.roots, golden)), stored), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Format1, GoldenSaves, ::testing::ValuesIn(kGolden), [](auto const& info) {
